When a replacement stops after its backup has been made, the backup is taken back only if ReplaceFile reaches its last lines. An exception on the way there, such as running out of memory, leaves a backup of a file that was not replaced. A backup made for a replacement that does not happen should go away however the replacement stops, except where it took the place of an older backup. Once the new file is in place, the backup must stay. ReplaceFile should also read as plain steps that return at the first failure, including the check that the file is still as read. Callers should get the same status codes as today.

The weakness is in the second half of ReplaceFile. Once MakeBackup succeeds, the result sits in a plain std::optional<MadeBackup>, and nothing owns the file it describes. The only thing that takes the backup away again is the last condition of the function, which calls Unlink when placed is a failure and the backup did not replace an older one. Every path that does not reach that condition leaves the backup on disk.

No return statement skips it today, because the function carries the outcome along in placed and tests it again and again. That is the price of the current arrangement: placed is tested before the rename, before the second folder sync, before the notes are filled and before the clean-up. Anyone who adds a step in between has to know that a simple early return would leave a stray backup.

Exceptions do skip it. Between the backup and the clean-up the function calls SyncFolder, staged->Name and calls.Rename. Name gives an unnamed staged file a fresh name beside the target, so it has to build a path, and SyncFolder probably builds one for the folder too. Either can throw std::bad_alloc. The program has an OutOfMemory status for a single file, so somebody further up probably catches this and carries on, which means the stray backup would outlive the failure.

The staged file does not have this problem. Its destructor removes whatever name it has until Release is called. The backup deserves the same treatment, so I want a small class, PendingBackup, that holds the MadeBackup and the FileSystemCalls, and unlinks the path in its destructor unless Keep has been called. I prefer this to a try block around the last steps, because a try block would need the same clean-up written twice, once for a failed Status and once for an exception.

The exception for older backups has to move with the clean-up. If the backup replaced an older one, the older one is gone either way, and the backup now holds the file that is still in place, so removing it would gain nothing. The destructor therefore tests replacedOlder just as the present condition does, and the explanation moves to the comment on the class.

The moment at which the backup becomes permanent matters most. It has to be right after the rename succeeds and before the second SyncFolder. If Keep came after that sync, an exception in it would delete the backup of a file that has already been replaced, which is far worse than a stray backup. Placing Keep next to staged->Release() makes the pair easy to see.

Inside Keep the order counts as well. It sets m_kept first and only then fills notes.backup and notes.replacedOtherBackup. If filling the notes ever threw, the destructor would otherwise still believe that the replacement had not happened. As a consequence, the notes are filled before the second folder sync instead of after it. SyncFolder does not receive the notes, and a successful call returns with the same two fields set.

Destruction order needs a look, since it replaces an explicit call. Locals are destroyed in reverse order, and the pending backup is declared after staged, so on a failed rename the backup is unlinked first and the staged file's destructor runs second. That is also the order today, because the explicit Unlink runs before the function returns. A test that records the calls sees no difference there.

With both files looking after themselves, the tail can be flat. A failed Name returns its own status, a failed Rename returns CannotPlaceNewFile with the errno value, and what follows runs only on success. The variable placed disappears, along with the repeated tests on it.

The part that works out what to pass to MakeBackup is a separate concern, so I move it into a helper, BackupOriginal. It keeps the rule that the file is looked at again only when the caller lacks either the expected identity or the ownership, and it still reports CannotMakeBackup when that FileStat fails. The helper returns the result of MakeBackup, and ReplaceFile only decides whether a backup is wanted and hands the result to its owner.

StillAsRead is the odd one out among the steps. It returns a bool, so both CheckReplaceable and ReplaceFile have to test options.expected, dereference it and translate false into Changed(). I let it take the options and return a Status: success when nothing is expected, Changed() when the path or the descriptor opened here does not match. Both places then read like the neighbouring steps. Without an expected identity it returns before LinkStat, so no extra call reaches the disk.

Take a file with a backup requested and no older backup, where Rename returns EACCES. Today placed becomes CannotPlaceNewFile with systemError EACCES, the backup is unlinked and placed is returned. With the new lines the same status is returned directly and the destructor does the unlinking. Now let Rename throw std::bad_alloc instead. Today control leaves the function before the last condition, so the original and an unwanted backup both remain. With the new lines, unwinding destroys the pending backup, and only the original remains once the staged file has cleaned up too.

For the check, suppose the expected identity says 100 bytes and LinkStat reports 120. SameFile compares the size, so StillAsRead gives false today and the caller returns ChangedMeanwhile. Afterwards StillAsRead returns that status itself. In ReplaceFile this still happens before any backup is made, so there is nothing to take back.

Tests should override Rename in a FileSystemCalls subclass and throw from it, then check that no backup remains and that the target holds its old bytes. A second case should throw from the Sync that follows the rename, with sync requested, and check that the backup is still there. A third should start with an older backup that gets replaced, make Rename fail and check that the new backup stays. Whether the existing tests already cover the plain failing rename still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace veltran {
 
@@ -67,17 +69,53 @@
 // overwritten with a conversion of what was there before. The path must still name the file read. The
 // caller's open file is that file, so it needs no look of its own: an inode cannot be freed and reused
 // while it is open, and the path's look described it. A file opened here since must be that file too.
-bool StillAsRead(const std::filesystem::path& target, const FileIdentity& expected, int openedHere,
-                 const FileSystemCalls& calls)
-{
+// A caller that expects no particular file has nothing checked.
+Status StillAsRead(const std::filesystem::path& target, const ReplaceOptions& options, int openedHere,
+                   const FileSystemCalls& calls)
+{
+    if (!options.expected)
+        return Status::Success();
+    const FileIdentity& expected = *options.expected;
     struct stat now = {};
     if (calls.LinkStat(target, now) != 0 || !SameFile(IdentityOf(now), expected))
-        return false;
+        return Changed();
     if (openedHere < 0)
-        return true;
+        return Status::Success();
     struct stat open = {};
-    return calls.FileStat(openedHere, open) == 0 && SameFile(IdentityOf(open), expected);
-}
+    if (calls.FileStat(openedHere, open) != 0 || !SameFile(IdentityOf(open), expected))
+        return Changed();
+    return Status::Success();
+}
+
+// The backup made for a replacement that has yet to happen. Until Keep() is called the destructor
+// removes it: a backup made for a replacement that did not happen would only confuse. One that
+// replaced an older backup stays; the older one is gone either way, and the backup now holds the file
+// that is still in place.
+class PendingBackup
+{
+public:
+    PendingBackup(MadeBackup made, const FileSystemCalls& calls) : m_made(std::move(made)), m_calls(calls) {}
+    ~PendingBackup()
+    {
+        if (!m_kept && !m_made.replacedOlder)
+            m_calls.Unlink(m_made.path);
+    }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // The new file is in place: the backup stays, whatever happens from here on, and the notes tell of it.
+    void Keep(ReplaceNotes& notes)
+    {
+        m_kept = true;
+        notes.backup = std::move(m_made.path);
+        notes.replacedOtherBackup = m_made.olderHeldOtherBytes;
+    }
+
+private:
+    MadeBackup m_made;
+    const FileSystemCalls& m_calls;
+    bool m_kept = false;
+};
 
 Result<StagedFile> WriteStaged(const std::filesystem::path& target, std::span<const ByteView> pieces,
                                const ReplaceOptions& options, int source, const FileSystemCalls& calls,
@@ -106,6 +144,22 @@
     return staged;
 }
 
+// Backs up the file open as `source`; only for options that ask for a backup.
+Result<MadeBackup> BackupOriginal(const std::filesystem::path& target, const ReplaceOptions& options, int source,
+                                  const FileSystemCalls& calls)
+{
+    // What the caller's read found serves; only a caller without it has the file looked at again.
+    struct stat info = {};
+    if (!options.expected || !options.ownership) {
+        if (const int error = calls.FileStat(source, info); error != 0)
+            return Status::Failure(StatusCode::CannotMakeBackup, {.systemError = error});
+    }
+    // A copied backup takes the permissions of the original, which are the new file's too.
+    const FileIdentity read = options.expected.value_or(IdentityOf(info));
+    const FileOwnership ownership = options.ownership.value_or(FileOwnership{info.st_mode, info.st_uid, info.st_gid});
+    return MakeBackup(source, read, ownership, {target, *options.backup, options.backupMode, options.sync}, calls);
+}
+
 // A blocked backup path (a folder, a link) fails before anything is written.
 Status BackupPathUsable(const ReplaceOptions& options, const FileSystemCalls& calls)
 {
@@ -123,8 +177,8 @@
 {
     if (Status free = BackupPathUsable(options, calls); !free)
         return free;
-    if (options.expected && !StillAsRead(target, *options.expected, -1, calls))
-        return Changed();
+    if (Status unchanged = StillAsRead(target, options, -1, calls); !unchanged)
+        return unchanged;
     if (const int error = calls.Access(FolderOf(target), W_OK); error != 0)
         return Status::Failure(StatusCode::CannotCreate, {.systemError = error});
     return Status::Success();
@@ -143,49 +197,31 @@
     if (!staged)
         return staged.status();
 
-    if (options.expected && !StillAsRead(target, *options.expected, source.OpenedHere(), calls))
-        return Changed();
-
-    std::optional<MadeBackup> backup;
+    if (Status unchanged = StillAsRead(target, options, source.OpenedHere(), calls); !unchanged)
+        return unchanged;
+
+    // From here on every way out undoes what is unfinished: the backup first, then the staged file.
+    std::optional<PendingBackup> backup;
     if (options.backup) {
-        // What the caller's read found serves; only a caller without it has the file looked at again.
-        struct stat info = {};
-        if (!options.expected || !options.ownership) {
-            if (const int error = calls.FileStat(source.Fd(), info); error != 0)
-                return Status::Failure(StatusCode::CannotMakeBackup, {.systemError = error});
-        }
-        // A copied backup takes the permissions of the original, which are the new file's too.
-        const FileIdentity read = options.expected.value_or(IdentityOf(info));
-        const FileOwnership ownership =
-            options.ownership.value_or(FileOwnership{info.st_mode, info.st_uid, info.st_gid});
-        Result<MadeBackup> made = MakeBackup(source.Fd(), read, ownership,
-                                             {target, *options.backup, options.backupMode, options.sync}, calls);
+        Result<MadeBackup> made = BackupOriginal(target, options, source.Fd(), calls);
         if (!made)
             return made.status();
-        backup = std::move(*made);
+        backup.emplace(std::move(*made), calls);
     }
     // The staged file gets its name only now, after the slow flush of the folder, so that a process
     // killed meanwhile leaves no stray name.
     if (options.sync)
         SyncFolder(target, calls);
-    Status placed = staged->Name(target);
-    if (placed) {
-        if (const int error = calls.Rename(staged->Path(), target); error != 0)
-            placed = Status::Failure(StatusCode::CannotPlaceNewFile, {.systemError = error});
-        else
-            staged->Release();
-    }
-    if (placed && options.sync)
+    if (Status named = staged->Name(target); !named)
+        return named;
+    if (const int error = calls.Rename(staged->Path(), target); error != 0)
+        return Status::Failure(StatusCode::CannotPlaceNewFile, {.systemError = error});
+    staged->Release();
+    if (backup)
+        backup->Keep(notes);
+    if (options.sync)
         SyncFolder(target, calls);
-    if (placed && backup) {
-        notes.backup = std::move(backup->path);
-        notes.replacedOtherBackup = backup->olderHeldOtherBytes;
-    }
-    // A backup made for a replacement that did not happen would only confuse; an older one it
-    // replaced is gone either way, and the backup now holds the file that is still in place.
-    if (!placed && backup && !backup->replacedOlder)
-        calls.Unlink(backup->path);
-    return placed;
+    return Status::Success();
 }
 
 } // namespace veltran
